The parser test reads transcripts from a small annotation but leaves their start, end and strand unchecked, so a wrong value there goes unnoticed. Unreadable positions and strands are also tried as the sole fault on gene lines, but not on transcript, exon or CDS lines. Please cover both, so that mistakes in these columns below the gene level are caught.

The transcript loop compares the id text, the index, the exon range, the gene index, the tag range and the support level. The `Transcript` record also holds `start`, `end` and `strand`, and the loop reads none of these three. `TranscriptCase` has no members for them either, so the expected values are not written down anywhere in the table. If the parser stored the end of the gene in each transcript, this loop would still pass.

The refused lines have a similar gap. The cases for a negative start, an empty end and a start beyond 64 bits all use gene lines. The parser probably reads these columns separately for each feature, so a transcript, exon or CDS line could lose its check while the gene cases keep passing. I want each of these three features to have one bad start, one bad end and one bad strand.

For the accepted input I add the three values to `TranscriptCase` and compare them one by one. Building an expected `Transcript` and using its `operator==` would also work, but that operator is silent, so a failure would not show which field differs. Separate `EXPECT_EQ` lines print both values. I put the new members before `tsl`, so the existing comment that calls the support level the last value stays true. The sample text gives 100, 900 and "+" for T1, 100, 200 and "+" for T2, and 50, 60 and "-" for T3. T2 is the most useful row because its end differs from that of its gene. If 900 were stored as its end, the present loop would accept it, whereas the new comparison with 200 fails. The strands are weaker evidence, since each transcript here has the strand of its gene. They still show a strand that is inverted or always the same.

For the refused input, each new line must be valid apart from one column, otherwise the message could come from another check. I therefore keep the chromosome as chr1, reuse `exonAttributes`, and choose a prefix that supplies the parent records. The extra exon attributes on a transcript line should be harmless, as the parser probably ignores the ones that a transcript does not need. A transcript starting at "x" must give "[E] unable to parse number x", and a CDS part with the strand "?" must give "[E] unable to parse strand ?". Today neither line is tried, so accepting one of them would not fail any of these cases.

I vary the bad texts across the cases: a letter, a negative number, an empty field, a fraction, a hexadecimal form and 18446744073709551616, which is one more than 64 bits hold. `GTFData` documents start and end as unsigned decimal numbers and the strand as "+" or "-", so all of these have to be refused. I do not put two faults in one line, because that would fix an order between the number and strand checks that nothing here needs. The loop over `cases` already compares full messages, so it needs no change.

@@ -114,10 +114,15 @@
 	// coordinates 5 and 9, the index 2 and the strand 1 for "+".
 	EXPECT_EQ(G->Agene[2].toString(), "Gene(58,0,55,63,3,3,5,9,2,1)");
 
-	struct TranscriptCase { std::string id; uint64_t es, ee, gene, tagss, tagse; int64_t tsl; };
+	struct TranscriptCase { std::string id; uint64_t es, ee, gene, tagss, tagse, start, end, strand; int64_t tsl; };
 	// The last value is the support level, and -1 stands for none: T2 says "NA" and T3 lacks the
 	// attribute. Both have the empty tag range [2,2), which begins where the two tags of T1 end.
-	std::vector<TranscriptCase> const transcripts = {{"T1", 0, 2, 0, 0, 2, 1}, {"T2", 2, 3, 0, 2, 2, -1}, {"T3", 3, 4, 1, 2, 2, -1}};
+	// The three values before the level are the start, the end and the strand of the transcript's
+	// own line. T2 ends at 200 while its gene runs to 900, so an end taken from the gene would show.
+	std::vector<TranscriptCase> const transcripts = {
+		{"T1", 0, 2, 0, 0, 2, 100, 900, 1, 1},
+		{"T2", 2, 3, 0, 2, 2, 100, 200, 1, -1},
+		{"T3", 3, 4, 1, 2, 2, 50, 60, 0, -1}};
 	for (uint64_t i = 0; i < transcripts.size(); ++i)
 	{
 		SCOPED_TRACE(i);
@@ -127,6 +132,9 @@
 		EXPECT_EQ(t.exons_start, transcripts[i].es);
 		EXPECT_EQ(t.exons_end, transcripts[i].ee);
 		EXPECT_EQ(t.gene_index, transcripts[i].gene);
+		EXPECT_EQ(t.start, transcripts[i].start);
+		EXPECT_EQ(t.end, transcripts[i].end);
+		EXPECT_EQ(t.strand, transcripts[i].strand);
 		EXPECT_EQ(t.tags_start, transcripts[i].tagss);
 		EXPECT_EQ(t.tags_end, transcripts[i].tagse);
 		EXPECT_EQ(t.transcript_support_level, transcripts[i].tsl);
@@ -252,6 +260,17 @@
 		{"negative start", "", line("chr1", "gene", "-5", "2", "+", ".", "gene_id \"G\"; gene_name \"N\";"), "[E] unable to parse number -5\n"},
 		{"empty end", "", line("chr1", "gene", "1", "", "+", ".", "gene_id \"G\"; gene_name \"N\";"), "[E] unable to parse number \n"},
 		{"start beyond 64 bits", "", line("chr1", "gene", "18446744073709551616", "2", "+", ".", "gene_id \"G\"; gene_name \"N\";"), "[E] unable to parse number 18446744073709551616\n"},
+		// The same columns on the levels below the gene. Each line has the ids of its parents and
+		// a single bad column, so no other check can be the source of the message.
+		{"transcript start not a number", geneLine, line("chr1", "transcript", "x", "90", "+", ".", exonAttributes), "[E] unable to parse number x\n"},
+		{"transcript end negative", geneLine, line("chr1", "transcript", "10", "-90", "+", ".", exonAttributes), "[E] unable to parse number -90\n"},
+		{"transcript strand dot", geneLine, line("chr1", "transcript", "10", "90", ".", ".", exonAttributes), "[E] unable to parse strand .\n"},
+		{"exon start empty", geneLine + transcriptLine, line("chr1", "exon", "", "20", "+", ".", exonAttributes), "[E] unable to parse number \n"},
+		{"exon end with a fraction", geneLine + transcriptLine, line("chr1", "exon", "10", "20.5", "+", ".", exonAttributes), "[E] unable to parse number 20.5\n"},
+		{"exon strand dot", geneLine + transcriptLine, line("chr1", "exon", "10", "20", ".", ".", exonAttributes), "[E] unable to parse strand .\n"},
+		{"CDS start in hexadecimal", head, line("chr1", "CDS", "0xa", "20", "+", "0", exonAttributes), "[E] unable to parse number 0xa\n"},
+		{"CDS end beyond 64 bits", head, line("chr1", "CDS", "10", "18446744073709551616", "+", "0", exonAttributes), "[E] unable to parse number 18446744073709551616\n"},
+		{"CDS strand question mark", head, line("chr1", "CDS", "10", "20", "?", "0", exonAttributes), "[E] unable to parse strand ?\n"},
 		{"eight fields", "", "chr1\tTEST\tgene\t1\t2\t.\t+\t.\n", "[E] TabEntry<>::operator[8]: argument is out of range [0,8)\n"},
 		{"open quote", "", "chr1\tTEST\tgene\t1\t2\t.\t+\t.\tgene_id \"G;\n", "[E] found end of line within string\n"},
 	};
